The constructor that brings up a private test display is hard to follow. The code that starts a silenced child program is written out twice, once for Xvfb and once for openbox. The wait for the window manager mixes the raw window property query with the polling, and it tests for a failed display connection in three separate places. Please simplify this so that starting a child is described once and the wait reads as a plain polling loop. What callers get from the display name and from the managed state must stay the same, as must the programs' arguments and the timing.

The constructor does several jobs in one body, and two of them are the same job with different arguments. For Xvfb it forks, closes the read end of the pipe in the child, silences the output, calls `execlp` and falls back to `_exit(127)`. For openbox it forks again, silences the output, sets `DISPLAY`, calls `execlp` and falls back to the same `_exit(127)`. Only the step specific to each child and the argument list differ, yet a reader has to compare both blocks to find that out.

The repetition matters because each part of the sequence is easy to get wrong. The program name has to be passed twice to `execlp`, the list has to end in a `char*` null pointer, and the child must not return into the constructor when the exec fails. If one of these rules is corrected or extended in one block, the other can silently fall behind. So I want a single function that owns the sequence and returns the process id.

I call that function `Launch`. It takes a callable that runs in the child before the exec, then the program name, then the remaining arguments as a parameter pack. The pack expands straight into `execlp`, so string literals and `c_str()` pointers arrive as the `const char*` values they are today. The alternative is a vector of strings passed to `execvp`, but that needs a second array of pointers and a `const_cast`, which is more machinery than two call sites deserve.

The callable is needed because the two children prepare themselves differently. The server's child closes `fds[0]`, and the manager's child sets `DISPLAY` to `m_name`. Both must happen after the fork: closing `fds[0]` in the parent would break the read of the display number, and setting `DISPLAY` in the parent would change the environment of the test process itself. A lambda at each call keeps that step beside the command it belongs to. I also considered sharing only the tail from `SilenceOutput` to `_exit`, but each call site would then still carry its own fork and its own check for zero.

Two small shifts in order follow from this, and I have checked both. The text form of `fds[1]` is now built in the parent before the fork rather than in the child. The descriptor number is the same on both sides of a fork, so `-displayfd` receives the same value. For openbox, `DISPLAY` is set before the output goes to `/dev/null` instead of after it. Neither step depends on the other, so the program starts with the same environment and the same descriptors.

As an example, take the screen `"1280x1024x24"` and suppose `pipe` returns descriptors 3 and 4. Under the present lines the child closes 3 and runs Xvfb with `-displayfd 4 -screen 0 1280x1024x24 -nolisten tcp`. Under the new lines `Launch` forks, the lambda closes 3, and the same argument list reaches `execlp` in the same order. If the fork fails, `m_server` is -1 in both versions, because `Launch` returns whatever `fork` returned. The parent's own `close(fds[1])` still follows directly after the launch.

The second half of the problem is the wait. Its loop body declares five output variables for `XGetWindowProperty`, checks the status and the data pointer, compares the item count and frees the buffer, and only then gets to the question of whether to sleep. I move the query into `HasManager`, which answers one question for one moment: does the given property on the root window hold exactly one window right now? The loop then asks, stores the answer in `m_managed`, and sleeps for 50 milliseconds if the answer is no.

`HasManager` has to preserve two details. It returns false when the call does not report `Success` or when `data` is null, and there is nothing to free in the null case. When there is data it must call `XFree` before returning, whatever the count is. So if the property is not set yet and no data comes back, the old loop leaves `m_managed` false and sleeps, and the new loop assigns false and sleeps. If the property comes back with `items` equal to 1, both versions set `m_managed` to true and leave the loop without sleeping.

The connection check can also be simplified. At present a null `display` is tested when the atom is interned, again in the loop condition on every pass, and once more before `XCloseDisplay`. When the connection fails, `check` becomes 0, the loop body never runs and nothing is closed, so the constructor ends with `m_managed` still false, its default in the class. An early return directly after `XOpenDisplay` gives exactly that result, and the remaining lines can then rely on a valid connection.

I leave the loop itself in the constructor instead of moving the whole wait into a helper. The deadline of 30 seconds and the member it updates then stay next to the launch of the manager they belong to, and the loop is short once the query is out of it. The public interface does not change either: `Name()` is still empty when the server does not start, and `Managed()` still reports whether the manager has announced itself.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if a test for this class is written. A display created without a manager should have a name beginning with a colon and report `Managed()` as false. One created with a manager should report true on a machine where openbox is installed. A machine without Xvfb should still produce an empty name, because the child exits with 127 and its copy of the write end closes with it.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether a window manager has announced itself: `check` on the root window then holds exactly one window.
+bool HasManager(Display* display, Atom check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) != Success || !data)
+        return false;
+    XFree(data);
+    return items == 1;
+}
+
 void SilenceOutput()
 {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -30,6 +44,21 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+}
+
+// Starts `program`, looked up on PATH, with its output silenced, and returns what fork() returned.
+// `prepare` runs in the child first; the child exits with 127 when the program cannot be run.
+template <typename Prepare, typename... Arguments>
+pid_t Launch(Prepare prepare, const char* program, Arguments... arguments)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        SilenceOutput();
+        ::execlp(program, program, arguments..., static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -40,15 +69,9 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    m_server = ::fork();
-    if (m_server == 0) {
-        ::close(fds[0]);
-        SilenceOutput();
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string fd = std::to_string(fds[1]);
+    m_server = Launch([&fds] { ::close(fds[0]); }, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+                      screen.c_str(), "-nolisten", "tcp");
     ::close(fds[1]);
     // The server writes its display number once it takes clients.
     std::string number;
@@ -63,33 +86,19 @@
     m_name = ":" + number;
     if (!windowManager)
         return;
-    m_manager = ::fork();
-    if (m_manager == 0) {
-        SilenceOutput();
-        ::setenv("DISPLAY", m_name.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_manager = Launch([this] { ::setenv("DISPLAY", m_name.c_str(), 1); }, "openbox", "--sm-disable");
     // Managing once it has announced itself on the root window.
     Display* display = XOpenDisplay(m_name.c_str());
-    const Atom check = display ? XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False) : 0;
+    if (!display)
+        return;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (display && !m_managed && Clock::now() < end) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success && data) {
-            // The window manager has announced itself once the property holds exactly one window.
-            m_managed = items == 1;
-            XFree(data);
-        }
+    while (!m_managed && Clock::now() < end) {
+        m_managed = HasManager(display, check);
         if (!m_managed)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (display)
-        XCloseDisplay(display);
+    XCloseDisplay(display);
 }
 
 PrivateDisplay::~PrivateDisplay()
